The hint window only shows a tip set directly on the widget under the cursor. For anything else the tool tip event is swallowed and nothing appears. Tips on view items, header sections and tabs are therefore lost, and so is a tip set on a view or another parent widget.

Show these tips in the hint window too. The tip of the item, section or tab under the cursor should win over its widget's own tip, and a widget's own tip over its parents'. A hint for such a part should disappear once the cursor moves off that part.

On a QEvent::ToolTip the filter reads widget->toolTip() from the watched widget and nothing else. If that string is empty, it hides g_hintWindow and returns true. Because the filter runs on the application object, returning true ends the delivery, so the widget never handles the event itself.

That is harmless for a plain button, but it is wrong for widgets that keep tips elsewhere. An item view keeps them in the model under Qt::ToolTipRole, a header keeps them in headerData, and a QTabBar keeps one per tab. The event for a view goes to its viewport, whose own toolTip() is normally empty. The filter therefore takes the empty branch and stops the very event from which the view would have produced a tip.

The same branch loses inherited tips. Qt normally offers an unhandled tool tip event to the parent widget, up to the window. Here the event counts as handled at the first widget, so a tip set on a table or on a frame around a label does not appear while the cursor is over the viewport or the label.

The smallest remedy would be to return false when the text is empty and let Qt carry on. I reject it because the view would then open the platform's own tool tip, and the application would have two kinds of hint with different looks and different rules for hiding. InstallIconHintX is called by the main program and by the test support code on the promise that tips go to this one window, so the filter itself has to find the text.

I split the search in two. PartHint answers for one widget and one position: it asks a QTabBar for the tab there, a header for the section, and any other item view for the index. FindHint calls it for the watched widget, falls back to that widget's toolTip(), and then moves to the parent with the position mapped by mapToParent. It stops after the window, so a dialog does not pick up a tip from the window that owns it.

The order matters where two tips compete. Suppose a tab bar has the tip "Pages" and one of its tabs has the tip "Prices". With the cursor on that tab, the present lines show "Pages", because only the bar's toolTip() is read. With the new lines PartHint finds "Prices" first. A tab without a tip still gives "Pages". This is a visible change for a widget that carries both, but it is the order Qt itself uses, and the narrower tip is the more useful one.

PartHint must recognise a viewport reliably. It takes the parent as a QAbstractItemView and accepts it only if view->viewport() is the widget in question, because indexAt and logicalIndexAt expect viewport coordinates. When the walk later reaches the view itself, only the view's toolTip() is consulted. An editor inside a viewport works as well: it has no tip, so its position is mapped to the viewport and the item beneath it is asked.

QHeaderView derives from QAbstractItemView, so the header test has to come first; the generic item path would not find its sections. A header may have no model, and logicalIndexAt returns -1 beyond the last section, so both are checked before headerData is called. For tabs and items no such checks are needed: tabToolTip(-1) gives an empty string, and data() on an invalid index gives an empty variant.

Finding the text is not enough, because hiding depends on QEvent::Leave. When the cursor goes from one row to the next it stays in the same viewport, so no Leave arrives and the first row's hint would sit beside the second row until the next tool tip event or the window's timer. I therefore remember the global rectangle of the part in m_area and hide the hint on a MouseMove outside it. For a tip that belongs to a whole widget the area is null, and the new case does nothing, so those hints behave on movement as they do today.

For the position I use QCursor::pos() instead of the mouse event's coordinates. The names of those accessors differ between Qt 5 and Qt 6, and the application filter also receives moves addressed to the native window object, not only to a widget. A global cursor position avoids both questions. The case ends in break, so the move still reaches its receiver.

Take a row that occupies x 0, y 60, width 200, height 30 in a viewport whose origin is at global (400, 200), with the tip "Out of stock" and the cursor at (500, 270). At present the viewport's toolTip() is empty, so the window is hidden and true is returned. With the new lines FindHint returns "Out of stock" and an area from (400, 260) with the same size, and the hint starts at (500, 290) before any fitting to the screen. Moving the cursor to (500, 285) keeps it, since the area reaches down to y 289. Moving it to (500, 295) hides it.

Trees need one small correction. QTreeView::indexAt also returns an item when the cursor is over its indentation, but visualRect starts to the right of that. The cursor would be outside the area from the start and the slightest move would hide the hint. I unite the rectangle with the one pixel at pos, so it reaches from the cursor to the item. A move further left hides the hint, and the next tool tip event brings it back.

A test should send QHelpEvents to a viewport, a header's viewport and a tab bar, and compare IconHintWindow()->Hint() with the tip of the part at that position. It should also pin down the precedence of "Prices" over "Pages", the fallback from a viewport to its view, and that a position with no tip anywhere up to the window hides the hint. For movement, it should place the cursor inside and then outside the item and send a MouseMove each time. Existing checks with a tip directly on a simple widget should hold, because FindHint returns that same text for it and the placement code still receives the same position.

@@ -1,19 +1,25 @@
 /*
  * Replaces the platform's tool tips with one application-wide hint window. InstallIconHintX
  * creates the window and puts a filter on the application object, so the filter sees a widget's
- * events before the widget does. On a tool tip event the filter has the window measure the text,
- * fits the rectangle to the screen and shows it. Leaving a widget, a key, a mouse press, the wheel
- * or the window's own timer hides it again. The filter and the window meet through g_hintWindow,
- * which turns null if the window is destroyed.
+ * events before the widget does. On a tool tip event the filter looks for the tip of the item,
+ * header section or tab under the cursor, then for that of the widget and of its parents. It has
+ * the window measure the text, fits the rectangle to the screen and shows it. Leaving a widget or
+ * the part the hint belongs to, a key, a mouse press, the wheel or the window's own timer hides it
+ * again. The filter and the window meet through g_hintWindow, which turns null if the window is
+ * destroyed.
  */
 #include "components/panels/HintEx.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
 
 namespace {
@@ -23,6 +29,68 @@
 constexpr int kHintHidePause = 2500;
 
 QPointer<TIconHintX> g_hintWindow;
+
+// A tip and the part of a widget it belongs to. The area is null if the tip belongs to the widget
+// as a whole.
+struct HintSource
+{
+    QString text;
+    QRect area;
+};
+
+// The tip of the tab, header section or item at pos. Both pos and the returned area are in the
+// coordinates of widget. The text is empty if there is no such part or the part has no tip.
+HintSource PartHint(const QWidget *widget, const QPoint &pos)
+{
+    HintSource part;
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        const int tab = tabs->tabAt(pos);
+        part.text = tabs->tabToolTip(tab);
+        part.area = tabs->tabRect(tab);
+        return part;
+    }
+
+    // Views and headers get their tool tip events through the viewport.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return part;
+    if (const auto *header = qobject_cast<const QHeaderView *>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || !header->model())
+            return part;
+        part.text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        part.area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, widget->height())
+                                                            : QRect(0, start, widget->width(), size);
+        return part;
+    }
+    const QModelIndex index = view->indexAt(pos);
+    part.text = index.data(Qt::ToolTipRole).toString();
+    // A tree finds the item over its indentation too, but visualRect leaves the indentation out.
+    part.area = view->visualRect(index).united(QRect(pos, QSize(1, 1)));
+    return part;
+}
+
+// Looks for a tip in widget and then in its parents up to the window. In each of them the part at
+// pos comes before the widget itself. The returned area is in global coordinates.
+HintSource FindHint(const QWidget *widget, QPoint pos)
+{
+    while (widget) {
+        HintSource hint = PartHint(widget, pos);
+        if (!hint.text.isEmpty()) {
+            hint.area.moveTopLeft(widget->mapToGlobal(hint.area.topLeft()));
+            return hint;
+        }
+        if (!widget->toolTip().isEmpty())
+            return {widget->toolTip(), QRect()};
+        if (widget->isWindow())
+            break;
+        pos = widget->mapToParent(pos);
+        widget = widget->parentWidget();
+    }
+    return {};
+}
 
 // Replaces the platform's tool tip by the hint window and hides it on the
 // events that end a hint.
@@ -39,13 +107,14 @@
             auto *widget = qobject_cast<QWidget *>(watched);
             if (!widget || !g_hintWindow)
                 break;
-            const QString text = widget->toolTip();
-            if (text.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const HintSource hint = FindHint(widget, help->pos());
+            if (hint.text.isEmpty()) {
                 g_hintWindow->hide();
                 return true;
             }
-            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos() + QPoint(0, 20);
-            QRect rect = g_hintWindow->CalcHintRect(400, text);
+            const QPoint at = help->globalPos() + QPoint(0, 20);
+            QRect rect = g_hintWindow->CalcHintRect(400, hint.text);
             rect.moveTopLeft(at);
             if (QScreen *screen = QGuiApplication::screenAt(at)) {
                 const QRect room = screen->availableGeometry();
@@ -57,9 +126,16 @@
                 if (rect.bottom() > room.bottom())
                     rect.moveBottom(at.y() - 24);
             }
-            g_hintWindow->ActivateHint(rect, text);
+            m_area = hint.area;
+            g_hintWindow->ActivateHint(rect, hint.text);
             return true;
         }
+        case QEvent::MouseMove:
+            // Between two items, sections or tabs of one widget there is no Leave event.
+            if (g_hintWindow && g_hintWindow->isVisible() && !m_area.isNull()
+                && !m_area.contains(QCursor::pos()))
+                g_hintWindow->hide();
+            break;
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
@@ -74,6 +150,10 @@
         // widget.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The part the last hint belongs to, in global coordinates. Null for a whole widget.
+    QRect m_area;
 };
 
 }  // namespace
